In Run, the handling of option bit 3, which plays the stream again through Restart, sits deep in nested conditions. A return that ends the whole run is buried in its innermost branch, so it is hard to see when the later steps are skipped. Make the replay step readable by itself and the early exit obvious. Checks, their order and their trap messages must stay as they are.

When bit 3 of options is set, Run does the whole replay inline, inside the block that has just called Play and WaitForTheEnd. It clears end_flag, calls Restart, judges the result, and either waits for the second end or leaves Run altogether. That return sits inside the result test, which sits inside the options & 8 test, which itself sits in the playback block. The cause of the awkwardness is that two concerns share these lines: what a correct Restart looks like, and whether Run still has an open stream for the seek that follows.

I want to separate those two concerns. A helper, PlayAgain, takes the Stream and the end flag, performs the replay with all its checks, and returns whether the stream is still open. Run then needs one condition: if bit 3 is set and PlayAgain returns false, return. I considered only inverting the result test in place, but the return would still sit inside the replay code. Moving the first Play into the helper as well would take more code along without making the exit any clearer, so Play and its local end_flag stay in Run. The helper takes end_flag by reference because the module keeps the address given to Play and Restart uses it again, so a separate flag inside the helper would never be set.

The order inside the helper matters. The flag must be cleared before Restart, otherwise the second WaitForTheEnd could see the value left by the first playback. After a failure, the check on nonseekable and MPEGDLL_ERROR_INPUT must still come before the check on MPEGDLL_MODE_CLOSED and stream.closes, so that the same broken promise traps with the same message. The helper only reads the Stream, so a const reference is enough. The callbacks still change the Stream through their own pointer, and closes is read after Restart returns.

Take a non-seekable stream with bit 3 set, where Restart returns MPEGDLL_ERROR_INPUT, which is 3. Today both checks run, and if the mode is CLOSED and closes is 1, Run returns before the seek. With the helper the same two checks run, PlayAgain returns false and Run returns at the same point. If a seekable stream got that same result, "Restart failed" would trap both before and after. When Restart returns MPEGDLL_OK, both versions wait for the end and go on to bit 2. With options equal to 2, options & 8 is 0, so the short-circuit keeps PlayAgain from being called at all.

Nothing else has to change, since the helper lives in this file and uses only calls that the replay already makes. No new check is needed either. Inputs that set bit 3 should cover both a seekable and a non-seekable stream, because only the latter may take the false path, and any input should pass or trap exactly as it does now.

@@ -135,6 +135,22 @@
   }
   Check(GetPlayerMode() == MPEGDLL_MODE_ENDED, "ended playback is not in mode ENDED");
   Check(GetCurrentPos() <= kPlayedMs, "playback went past its end position");
+}
+
+// Repeats the last Play with Restart and waits for its end. Returns whether the stream is still
+// open: going back on a non-seekable stream opens it anew, and when that fails, the stream is
+// closed.
+bool PlayAgain(const Stream& stream, std::uint8_t& end_flag) {
+  // Clears the end flag so the wait below sees the replay's end and not the first one's.
+  std::atomic_ref<std::uint8_t>(end_flag).store(0);
+  std::int32_t result = Restart();
+  if (result == MPEGDLL_OK) {
+    WaitForTheEnd(end_flag);
+    return true;
+  }
+  Check(stream.nonseekable && result == MPEGDLL_ERROR_INPUT, "Restart failed");
+  Check(GetPlayerMode() == MPEGDLL_MODE_CLOSED && stream.closes == 1, "a failed Restart left the stream open");
+  return false;
 }
 
 // An empty input does nothing; otherwise byte 0 holds the options and the remaining bytes are the
@@ -164,19 +180,8 @@
     std::uint8_t end_flag = 0;
     Check(Play(0, kPlayedMs, &end_flag) == MPEGDLL_OK, "Play failed");
     WaitForTheEnd(end_flag);
-    if (options & 8) {
-      // Clears the end flag so the second wait sees the replay's end and not the first one's.
-      std::atomic_ref<std::uint8_t>(end_flag).store(0);
-      std::int32_t result = Restart();
-      // Going back on a non-seekable stream opens it anew; when that fails,
-      // the stream is closed.
-      if (result != MPEGDLL_OK) {
-        Check(stream.nonseekable && result == MPEGDLL_ERROR_INPUT, "Restart failed");
-        Check(GetPlayerMode() == MPEGDLL_MODE_CLOSED && stream.closes == 1, "a failed Restart left the stream open");
-        return;
-      }
-      WaitForTheEnd(end_flag);
-    }
+    // Bit 3 plays the same part again; without an open stream left, nothing remains to be done.
+    if ((options & 8) && !PlayAgain(stream, end_flag)) return;
   }
   // Bit 2 seeks to half of kPlayedMs. A non-seekable stream must refuse with NOT_SEEKABLE and a
   // seekable one succeed; either may instead meet an input or decoder error.
